One test in the crash copy suite covers four reasons why a document's folder cannot take its page. A reason that the machine cannot set up is only printed to standard output while the test still passes, and a fatal failure in one reason hides the later ones. Each reason should pass, fail or be skipped as its own test, keeping the present checks. The recovered text should be compared whole, and a start after the work is thrown away should offer nothing. The typing and disk-filling steps repeated across the suite should be stated once.

APageThatItsFolderCannotTakeIsKeptInTheProgramsFolderAndOfferedAfterACrash is a table of four cases run in one loop: a read-only disc, a folder the user may not write, a full disk, and a folder where every page name is taken. Each case has a prepare function that returns an empty string or a reason to pass the case over. The loop then runs the same long scenario on whatever prepare has left behind.

The first problem is how a passed-over case is reported. The loop writes a "[ skipped  ]" line to std::cout and continues, so googletest knows nothing about it. The test counts as passed even when half of its table has not run. Anyone reading a summary of results believes that all four reasons are covered.

This is the normal situation, not a rare one. The small file system needs the superuser, so an ordinary user loses the read-only disc and the full disk. The superuser in turn loses the folder without write permission, because prepare returns "the superuser may write in any folder". No single user can therefore run the whole table.

Take an ordinary user as the example. Under the present lines the result is one passed test and two printed lines, one for "a disc that is read only" and one for "a full disk". With one test for each reason, the same run gives two tests reported as skipped, each with its reason, and two tests that really ran. For the superuser it becomes one skipped test and three that ran, provided the small file system can be mounted.

The second problem is that the cases depend on each other. ASSERT_EQ on documentCount and ASSERT_TRUE on quit return from the whole test body, so a fatal failure on the read-only disc means the other three reasons are never tried. It also leaves the loop before disk.reset and the final chmod. For the unwritable folder, that leaves its mode at 0555 when the temporary folder is cleaned up.

I considered keeping the table and turning it into a value-parameterised test. The fixture is also used by the plain TEST_F tests, so this would need a second fixture class, and the prepare functions would still need access to the fixture's temp folder and writeFile. The setups also have little in common: two mount a disk, one changes a mode and one makes a thousand names. Four short tests that each read from top to bottom are clearer than a table of lambdas.

The part they do share is the scenario, so it moves into the fixture as checkKeptInTheProgramsFolder, which takes only the document's path. It derives the folder with QFileInfo(doc).absolutePath() for the check on the preview page. Each test builds its folder, skips with GTEST_SKIP where it must, and then calls the scenario. A fatal failure inside the scenario returns only from that function, so the unwritable folder's test still reaches the chmod that restores 0755.

Splitting the loop would quietly lose one thing if I were careless. At present, the start of each following case also shows that the work thrown away in the previous one is not offered again, because an unexpected dialog fails the test. With a fresh fixture for each reason that evidence disappears. The scenario therefore ends with its own plain start after the checks that pagesIn and listsIn are empty, and this now covers the last reason as well, which has no following case today.

Two checks can be sharper in the process. After the first typing I also expect dialogs.pending() to be 0, so the message about where the copy is kept must have been shown by then. The recovered text goes through startAndRecover, which compares the whole text with the expected one and also checks the document count and path. The present check uses startsWith.

Here is what that means in values. The file holds `<P>doc</P>` and CR LF, and the scenario types `<H1>typed</H1>` and then `<P>more</P>` at the start. The present line accepts any recovered text that begins with `<P>more</P><H1>typed</H1><P>doc</P>`, even if it came back with an extra line break or rubbish at the end. The new line accepts only that text followed by exactly one CR LF, which is what the editor should have held at the crash.

The same few steps are also written out again and again outside this test. Placing the caret at the start, replacing the selection and calling writeCurrentTempPage appears in typeInto and in several later tests. I make it typeAtStart with a document number, since the test with the replaced folder types into document 1 as well as document 0. An explicit number avoids any reliance on when a tab selection changes the current document. typeInto keeps its signature and calls it.

Filling a disk is written twice, and the table's copy ignores the result of rest.open. A single fillUp with an ASSERT_TRUE on the open removes that difference. Because an ASSERT in a helper does not stop its caller, both tests call it through ASSERT_NO_FATAL_FAILURE. In the test of the disk that fills up, the KeptElsewhere expectation now comes before the typing instead of between the typing and the page write. That is harmless, because the message belongs to the write, and typeInto's callers already set their expectation first.

Smaller pieces follow from this. documentIn writes doc.html, so the text `<P>doc</P>` that the scenario relies on stands in one place for it and for documentInAFolderThatTakesNoPage. The sentence about the next start offering the copy is spelled out in two expectations and becomes the constant OfferedNextTime, with the same characters. The includes of functional and iostream go, since the table and its printed lines were their reason.

The lifetime of the small file system deserves care. Today it is reset after the window has quit, while now it is a local that goes at the end of its test, with the window of the last plain start still open. That window holds no document of the disk, so the unmount should not be disturbed, and the test of the disk that fills up probably already ends in a harder position, with its recovered document still open. The one outward effect is that the old test name is replaced by four new ones, so a filter using the full old name has to be adapted.

@@ -10,9 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +21,8 @@
 
 const QString Restore = QStringLiteral("前のデータｰが残っています、データｰを復活しますか?");
 const QString KeptElsewhere = QStringLiteral("このファイルのフォルダーには一時ファイルが書き込めないので、入力中のデータｰは次の場所に残しています。");
+// Follows KeptElsewhere, before the copy's path.
+const QString OfferedNextTime = QStringLiteral("プログラムが異常終了したときは、次の起動で復活できます。\r\n");
 const QString Unsaved = QStringLiteral("番目のファイルが保存されていません");
 
 } // namespace
@@ -52,18 +52,30 @@
     {
         ASSERT_TRUE(win.files.readFile(QFileInfo(file).absolutePath(), QFileInfo(file).fileName()));
         win.files.finishOpening();
-        RichEdit* ed = win.ws.sourceEditor(0);
+        typeAtStart(win, 0, typed);
+    }
+    // Types at the start of document n, the one on show, and writes its page as a pause in the
+    // typing does.
+    void typeAtStart(MainWindow& win, int n, const QString& typed)
+    {
+        RichEdit* ed = win.ws.sourceEditor(n);
         ed->setSelectionStart(0);
         ed->replaceSelection(typed);
         win.ws.writeCurrentTempPage();
     }
+    // Writes doc.html with its text into folder; its path.
+    QString documentIn(const QString& folder) const
+    {
+        const QString doc = folder + QStringLiteral("/doc.html");
+        writeFile(doc, "<P>doc</P>\r\n");
+        return doc;
+    }
     // A document, doc.html with its text, in a folder where every page name is a link to nothing.
     QString documentInAFolderThatTakesNoPage()
     {
         const QString folder = temp.path() + QStringLiteral("/taken");
         QDir().mkpath(folder);
-        const QString doc = folder + QStringLiteral("/doc.html");
-        writeFile(doc, "<P>doc</P>\r\n");
+        const QString doc = documentIn(folder);
         for (int k = 0; k <= 999; ++k)
             QFile::link(temp.path() + QStringLiteral("/nothing"), folder + QStringLiteral("/$$$%1.html").arg(k, 3, 10, QLatin1Char('0')));
         return doc;
@@ -79,110 +91,108 @@
         EXPECT_EQ(win.ws.documentPath(0), file);
         return win;
     }
-    QString data;
-};
-
-TEST_F(CrashCopiesTest, APageThatItsFolderCannotTakeIsKeptInTheProgramsFolderAndOfferedAfterACrash)
-{
-    const bool superuser = ::geteuid() == 0;
-    struct Case {
-        const char* what;
-        // Makes the folder, with doc.html in it, unable to take a page; a reason to pass the
-        // case over where this user cannot make it.
-        std::function<QString(const QString& folder, const QString& doc)> prepare;
-    };
-    std::unique_ptr<filetest::SmallFileSystem> disk;
-    const auto smallDisk = [&](const QString& folder) {
-        disk = std::make_unique<filetest::SmallFileSystem>(folder, 64 * 1024);
-        return disk->ok() ? QString() : disk->why();
-    };
-    const Case cases[] = {
-        {"a disc that is read only", [&](const QString& folder, const QString& doc) {
-             if (QString why = smallDisk(folder); !why.isEmpty())
-                 return why;
-             writeFile(doc, "<P>doc</P>\r\n");
-             return disk->makeReadOnly() ? QString() : QStringLiteral("no read-only remount");
-         }},
-        {"a folder the user may not write", [&](const QString& folder, const QString& doc) {
-             // The superuser writes in any folder: the disc above stands for this case then.
-             if (superuser)
-                 return QStringLiteral("the superuser may write in any folder");
-             writeFile(doc, "<P>doc</P>\r\n");
-             ::chmod(QFile::encodeName(folder).constData(), 0555);
-             return QString();
-         }},
-        {"a full disk", [&](const QString& folder, const QString& doc) {
-             if (QString why = smallDisk(folder); !why.isEmpty())
-                 return why;
-             writeFile(doc, "<P>doc</P>\r\n");
-             QFile rest(folder + QStringLiteral("/rest"));
-             rest.open(QIODevice::WriteOnly);
-             const QByteArray chunk(512, 'r');
-             while (rest.write(chunk) == chunk.size() && rest.flush()) {
-             }
-             return QString();
-         }},
-        {"every page name held by another user", [&](const QString& folder, const QString& doc) {
-             // A shared folder: links to nothing, and the superuser's test also plain files that
-             // are another user's.
-             ::chmod(QFile::encodeName(folder).constData(), 01777);
-             writeFile(doc, "<P>doc</P>\r\n");
-             for (int k = 0; k <= 999; ++k) {
-                 const QString page = folder + QStringLiteral("/$$$%1.html").arg(k, 3, 10, QLatin1Char('0'));
-                 if (superuser && k % 2 == 1) {
-                     writeFile(page, "<P>theirs</P>");
-                     ::chown(QFile::encodeName(page).constData(), 65534, 65534);
-                 } else {
-                     QFile::link(temp.path() + QStringLiteral("/nothing%1").arg(k), page);
-                 }
-             }
-             return QString();
-         }},
-    };
-    int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString folder = temp.path() + QStringLiteral("/folder%1").arg(++run);
-        const QString doc = folder + QStringLiteral("/doc.html");
-        QDir().mkpath(folder);
-        if (const QString why = c.prepare(folder, doc); !why.isEmpty()) {
-            std::cout << "[ skipped  ] " << c.what << ": " << why.toStdString() << std::endl;
-            continue;
+    // Writes a file into the small file system at folder until nothing more goes in.
+    void fillUp(const QString& folder)
+    {
+        QFile rest(folder + QStringLiteral("/rest"));
+        ASSERT_TRUE(rest.open(QIODevice::WriteOnly));
+        const QByteArray chunk(512, 'r');
+        while (rest.write(chunk) == chunk.size() && rest.flush()) {
         }
+    }
+    // For doc, made by documentIn in a folder that cannot take a page: the typed text is kept in
+    // the program's folder, the user is told once, the next start after a crash offers it, and
+    // nothing is left of it when the work is thrown away.
+    void checkKeptInTheProgramsFolder(const QString& doc)
+    {
+        const QString copy = fallback() + QStringLiteral("/$$$000.html");
         MainWindow& win = start();
-        dialogs.expectMsg(KeptElsewhere + QStringLiteral("プログラムが異常終了したときは、次の起動で復活できます。\r\n")
-                          + fallback() + QStringLiteral("/$$$000.html"));
+        dialogs.expectMsg(KeptElsewhere + OfferedNextTime + copy);
         typeInto(win, doc, QStringLiteral("<H1>typed</H1>"));
+        EXPECT_EQ(dialogs.pending(), 0);
         // The copy is in a folder of the program's own that the user alone may enter, and the
         // list beside it names the document's file.
-        EXPECT_TRUE(readFile(fallback() + QStringLiteral("/$$$000.html")).startsWith("<H1>typed</H1><P>doc</P>"));
+        EXPECT_TRUE(readFile(copy).startsWith("<H1>typed</H1><P>doc</P>"));
         EXPECT_EQ(modeOf(fallback()), 0700u);
         EXPECT_TRUE(listsIn(fallback()).contains(doc.toUtf8()));
         // The preview still goes by a page in the document's folder, where its links lead from.
-        EXPECT_EQ(QFileInfo(win.ws.tempPagePath(0)).absolutePath(), folder);
+        EXPECT_EQ(QFileInfo(win.ws.tempPagePath(0)).absolutePath(), QFileInfo(doc).absolutePath());
         EXPECT_EQ(readFile(doc), QByteArray("<P>doc</P>\r\n"));
         // Typing on rewrites the copy without telling again.
-        win.ws.sourceEditor(0)->setSelectionStart(0);
-        win.ws.sourceEditor(0)->replaceSelection(QStringLiteral("<P>more</P>"));
-        win.ws.writeCurrentTempPage();
-        EXPECT_TRUE(readFile(fallback() + QStringLiteral("/$$$000.html")).startsWith("<P>more</P><H1>typed</H1>"));
+        typeAtStart(win, 0, QStringLiteral("<P>more</P>"));
+        EXPECT_TRUE(readFile(copy).startsWith("<P>more</P><H1>typed</H1>"));
         stop(); // as a crash would
 
         // A plain start offers it, and it comes back as the document of its file.
-        dialogs.expectMsg(Restore, MsgResult::Yes);
-        MainWindow& again = start();
-        ASSERT_EQ(again.ws.documentCount(), 1);
-        EXPECT_TRUE(again.ws.sourceEditor(0)->text().startsWith(QStringLiteral("<P>more</P><H1>typed</H1><P>doc</P>")));
-        EXPECT_EQ(again.ws.documentPath(0), doc);
+        MainWindow& again = startAndRecover(QString(), QStringLiteral("<P>more</P><H1>typed</H1><P>doc</P>\r\n"), doc);
         EXPECT_EQ(again.ws.sourceCaption(0), QStringLiteral("doc.html"));
         // The work thrown away at the end, nothing is left to offer.
         dialogs.expectMsg(Unsaved, MsgResult::Yes);
         ASSERT_TRUE(quit());
         EXPECT_EQ(pagesIn(fallback()), QStringList());
         EXPECT_EQ(listsIn(fallback()), QByteArray());
-        disk.reset();
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    }
+        start();
+    }
+    QString data;
+};
+
+TEST_F(CrashCopiesTest, APageThatAReadOnlyDiscCannotTakeIsKeptInTheProgramsFolder)
+{
+    const QString folder = temp.path() + QStringLiteral("/disc");
+    QDir().mkpath(folder);
+    filetest::SmallFileSystem disc(folder, 64 * 1024);
+    if (!disc.ok())
+        GTEST_SKIP() << "no small file system here: " << disc.why().toStdString();
+    const QString doc = documentIn(folder);
+    if (!disc.makeReadOnly())
+        GTEST_SKIP() << "no read-only remount here";
+    checkKeptInTheProgramsFolder(doc);
+}
+
+TEST_F(CrashCopiesTest, APageInAFolderTheUserMayNotWriteIsKeptInTheProgramsFolder)
+{
+    // The read-only disc stands for this case when the superuser runs the tests.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write in any folder";
+    const QString folder = temp.path() + QStringLiteral("/closed");
+    QDir().mkpath(folder);
+    const QString doc = documentIn(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    checkKeptInTheProgramsFolder(doc);
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+TEST_F(CrashCopiesTest, APageThatAFullDiskCannotTakeIsKeptInTheProgramsFolder)
+{
+    const QString folder = temp.path() + QStringLiteral("/full");
+    QDir().mkpath(folder);
+    filetest::SmallFileSystem disk(folder, 64 * 1024);
+    if (!disk.ok())
+        GTEST_SKIP() << "no small file system here: " << disk.why().toStdString();
+    const QString doc = documentIn(folder);
+    ASSERT_NO_FATAL_FAILURE(fillUp(folder));
+    checkKeptInTheProgramsFolder(doc);
+}
+
+TEST_F(CrashCopiesTest, APageWhoseEveryNameIsTakenIsKeptInTheProgramsFolder)
+{
+    // A shared folder: links to nothing, and the superuser's test also plain files that are
+    // another user's.
+    const bool superuser = ::geteuid() == 0;
+    const QString folder = temp.path() + QStringLiteral("/shared");
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 01777);
+    const QString doc = documentIn(folder);
+    for (int k = 0; k <= 999; ++k) {
+        const QString page = folder + QStringLiteral("/$$$%1.html").arg(k, 3, 10, QLatin1Char('0'));
+        if (superuser && k % 2 == 1) {
+            writeFile(page, "<P>theirs</P>");
+            ::chown(QFile::encodeName(page).constData(), 65534, 65534);
+        } else {
+            QFile::link(temp.path() + QStringLiteral("/nothing%1").arg(k), page);
+        }
+    }
+    checkKeptInTheProgramsFolder(doc);
 }
 
 TEST_F(CrashCopiesTest, ADiskThatFillsUpLeavesOnlyTheNewestCopyToOffer)
@@ -198,18 +208,9 @@
     typeInto(win, doc, QStringLiteral("<H1>first</H1>"));
     const QString page = win.ws.tempPagePath(0);
     ASSERT_TRUE(readFile(page).startsWith("<H1>first</H1>"));
-    {
-        QFile rest(folder + QStringLiteral("/rest"));
-        ASSERT_TRUE(rest.open(QIODevice::WriteOnly));
-        const QByteArray chunk(512, 'r');
-        while (rest.write(chunk) == chunk.size() && rest.flush()) {
-        }
-    }
-    RichEdit* ed = win.ws.sourceEditor(0);
-    ed->setSelectionStart(0);
-    ed->replaceSelection(QString(2048, QLatin1Char('x')));
+    ASSERT_NO_FATAL_FAILURE(fillUp(folder));
     dialogs.expectMsg(KeptElsewhere);
-    win.ws.writeCurrentTempPage();
+    typeAtStart(win, 0, QString(2048, QLatin1Char('x')));
     EXPECT_TRUE(readFile(fallback() + QStringLiteral("/$$$000.html")).startsWith(QByteArray(2048, 'x') + "<H1>first</H1>"));
     EXPECT_FALSE(QFile::exists(page)) << "the older copy is not offered beside the newer";
     EXPECT_EQ(win.ws.tempPagePath(0), page);
@@ -273,10 +274,7 @@
     const QString a = data + QStringLiteral("/a.html");
     writeFile(a, "<P>a</P>\r\n");
     MainWindow& win = start(a);
-    RichEdit* ed = win.ws.sourceEditor(0);
-    ed->setSelectionStart(0);
-    ed->replaceSelection(QStringLiteral("<H1>typed</H1>"));
-    win.ws.writeCurrentTempPage();
+    typeAtStart(win, 0, QStringLiteral("<H1>typed</H1>"));
     const QString aPage = win.ws.doc(0).tempPage;
     ASSERT_TRUE(readFile(aPage).startsWith("<H1>typed</H1><P>a</P>"));
     ASSERT_TRUE(win.ws.addDocument());
@@ -303,10 +301,7 @@
             SCOPED_TRACE(name.toStdString() + (withFile ? ", the stylesheet on the command line" : ", a plain start"));
             writeFile(sheet, onDisk);
             MainWindow& win = start(sheet);
-            RichEdit* ed = win.ws.sourceEditor(0);
-            ed->setSelectionStart(0);
-            ed->replaceSelection(QStringLiteral("H1 { color: blue; }\r\n"));
-            win.ws.writeCurrentTempPage();
+            typeAtStart(win, 0, QStringLiteral("H1 { color: blue; }\r\n"));
             // A copy beside the stylesheet, listed with its file; no page for a preview.
             EXPECT_EQ(QDir(folder).entryList({QStringLiteral("$$$*")}, QDir::Files), QStringList{QStringLiteral("$$$000.css")});
             EXPECT_EQ(readFile(folder + QStringLiteral("/$$$000.css")), typed.toUtf8() + "\r\n");
@@ -348,7 +343,7 @@
     ASSERT_TRUE(QFile::link(elsewhere, fallback()));
     {
         MainWindow& win = start();
-        dialogs.expectMsg(KeptElsewhere + QStringLiteral("プログラムが異常終了したときは、次の起動で復活できます。\r\n")
+        dialogs.expectMsg(KeptElsewhere + OfferedNextTime
                           + QFileInfo(elsewhere).canonicalFilePath() + QStringLiteral("/$$$000.html"));
         typeInto(win, doc, QStringLiteral("<H1>typed</H1>"));
         EXPECT_EQ(dialogs.pending(), 0);
@@ -394,9 +389,7 @@
     ASSERT_TRUE(win.ws.addDocument());
     ASSERT_TRUE(win.files.readFile(site, QStringLiteral("other.html")));
     win.files.finishOpening();
-    win.ws.sourceEditor(1)->setSelectionStart(0);
-    win.ws.sourceEditor(1)->replaceSelection(QStringLiteral("<H2>other typed</H2>"));
-    win.ws.writeCurrentTempPage();
+    typeAtStart(win, 1, QStringLiteral("<H2>other typed</H2>"));
     ASSERT_EQ(pagesIn(site).size(), 2);
 
     // The folder moved away and a new one made under its name, holding the files (a checkout).
@@ -407,9 +400,7 @@
 
     // More typing into doc.html; a crash.
     win.ws.selectSourceTab(0);
-    win.ws.sourceEditor(0)->setSelectionStart(0);
-    win.ws.sourceEditor(0)->replaceSelection(QStringLiteral("<P>more</P>"));
-    win.ws.writeCurrentTempPage();
+    typeAtStart(win, 0, QStringLiteral("<P>more</P>"));
     // The run's copies, list and lock are in the new folder, and nothing of the run's is left in
     // the one moved away.
     EXPECT_EQ(pagesIn(site).size(), 2);
